drawLines chooses each line's starting x by comparing the paragraph alignment with the bare numbers 2, 3 and 1, and the centred case writes the same centring formula twice inside one conditional expression. Make the alignments readable by name and state the centring rule once, so the placement can be checked at a glance. Each line must start exactly where it does today, and lines with any other alignment must stay undrawn.

The loop in drawLines sets lx to xLeft and then corrects it through an if chain on alignment. The value 2 centres the line, 3 places it against the right end of the wrap width, and 1 appears only in a negated test at the end, whose body is continue. The left-aligned case is therefore never stated: a reader has to work out that 1 falls through with lx unchanged and that any other value skips the line. The centred branch adds to this with one conditional expression that holds two complete formulas, which differ only in whether indent takes part.

I give the three values names as constexpr int constants in an unnamed namespace and turn the chain into a switch. Left alignment gets its own case, and the default case carries the continue together with the reason for it. I keep the constants as plain int because alignment is an int here, so no cast is needed. A separate function for the starting x is the other obvious shape, but it would need the line, the scale, the margin, the wrap width and the indent passed in, plus a way to report that the line is not drawn. For three short cases, that costs more than it clarifies.

For centring, the indent can be chosen first: lineIndent is indent when i is 0 and zero otherwise. With zero, the first-line formula reduces to the formula for later lines, so one expression serves both. Take wrap 400, indent 40 and a visible width of 200. Today the first line gets 40 + (360 - 200) / 2 = 120 right of xLeft, and a later line gets (400 - 200) / 2 = 100. With lineIndent at 40 and then at 0, the single expression gives the same 120 and 100.

The limit at the left edge has to survive as well. A later centred line with a visible width of 500 gives (400 - 500) / 2 = -50, which the present conditional replaces with xLeft. std::max(centred, xLeft) gives xLeft too, and it needs the algorithm header. Right alignment has no such limit: the same 500 wide line starts 100 left of xLeft today, and I leave that as it is, because moving it would change the output. The continue inside the switch still applies to the for loop, so a line with an unknown alignment is passed over before line->draw and adds nothing to the height.

A test should pin the x of drawn text for a first and a later centred line with a nonzero indent, for a centred line wider than the wrap width, and for a right-aligned line. It should also check that an alignment outside 1 to 3 draws no line, if a paragraph can be given such a value, which still has to be checked. RecordingGraphics keeps each drawing call as readable text, so it suits these checks.

@@ -12,6 +12,15 @@
 #include "richtext/model/ft_paragraph.h"
 #include "richtext/model/rich_text_control.h"
 #include "platform/graphics.h"
+
+#include <algorithm>
+
+namespace {
+// The paragraph alignments that place a line; a line with any other value is not drawn.
+constexpr int kLinesAtLeft = 1;
+constexpr int kLinesCentred = 2;
+constexpr int kLinesAtRight = 3;
+} // namespace
 
 int FTParagraphProxy::drawPageView(platform::Graphics &g, bool drawBeforeSpace, double y, const FTInsertionPoint *ip,
                                    bool printing, double scale)
@@ -60,17 +69,24 @@
     for (int i = lineStart_; i <= lineEnd_; ++i) {
         FTLine *line = parent_->getLine(i);
         double lx = xLeft;
-        if (alignment == 2) {
-            const double lw = line->getVisibleWidth(s);
+        switch (alignment) {
+        case kLinesAtLeft:
+            break;
+        case kLinesCentred: {
             // With wrap width 400, indent 40 and visible width 200, the first line starts 40 +
             // (360 - 200) / 2 = 120 right of the edge, and later ones start at 100.
-            const double u = i == 0 ? xLeft + indent + ((wrap - indent) - lw) / 2 : xLeft + (wrap - lw) / 2;
+            const double lineIndent = i == 0 ? indent : 0.0;
+            const double centred = xLeft + lineIndent + ((wrap - lineIndent) - line->getVisibleWidth(s)) / 2;
             // A line wider than the room would start left of the margin, so it is held at the
             // edge.
-            lx = u < xLeft ? xLeft : u;
-        } else if (alignment == 3) {
+            lx = std::max(centred, xLeft);
+            break;
+        }
+        case kLinesAtRight:
             lx = xLeft + (wrap - line->getVisibleWidth(s));
-        } else if (alignment != 1) {
+            break;
+        default:
+            // No starting place is defined, so the line is passed over and takes no height.
             continue;
         }
         const int h = line->draw(this, g, drawBeforeSpace_, int(indent), page_, lx, cy, int(xLeft), int(right),
